Loading a low-pass effect spells out the same rule for a stored cut-off separately in the current and the older stored form. State that rule once so that the two forms cannot drift apart. What either form loads must stay exactly as it is.

Load and LoadOlder differ in how they find the cut-off. Load accepts only a chunk whose id is kCutoffID, while LoadOlder takes the current chunk whatever its id. Once they have the chunk, both do the same thing: copy m_cutoff into a local, call LSoundProcessReadInt on it, and assign ClampCutoff of the result only when the read succeeds. The explanation that an unreadable chunk keeps the current cut-off stands only in Load. A later change to the limits or to the failure case could therefore reach one form and miss the other.

I put the shared part into a small function template, ReadCutoff, beside ClampCutoff, and leave the id check and the IsValid check with their callers, because those are the real differences between the forms. A free function in the unnamed namespace is enough: it needs only the chunk and a reference to the cut-off, so the class declaration does not change. It has to be a template because both loaders are templates over the stream type. LoadOlder then shrinks to a single guarded call.

ReadCutoff keeps the separate local instead of reading straight into the reference. The LSPLowPass constructor stores its argument unclamped, so an effect made with -5000 still holds -5000 before loading. If the chunk cannot be read, that value must survive as it is, and clamping after a failed read would turn it into 1.

With a current cut-off of 1600, a stored 25000 gives 20000 and a stored -5 gives 1, in both forms, before and after the change. A chunk that does not read as an int leaves 1600. A test should pin these three cases for each form, and also that an invalid iterator in the older form leaves the cut-off untouched. Each form still makes one read call per cut-off chunk, so the stream position after it does not change either.

@@ -29,6 +29,14 @@
 
 int ClampCutoff(int cutoff) {
     return std::clamp(cutoff, LSPLowPass::kMinCutoff, LSPLowPass::kMaxCutoff);
+}
+
+// Reads a stored cut-off into cutoff, with values outside the limits becoming the nearer limit.
+// A chunk that does not read as an int keeps the current cut-off.
+template <class S>
+void ReadCutoff(LSDFReaderChunk<S>& chunk, int& cutoff) {
+    int stored = cutoff;
+    if (LSoundProcessReadInt(chunk, stored)) cutoff = ClampCutoff(stored);
 }
 
 }  // namespace
@@ -70,9 +78,7 @@
 void LSPLowPass::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
     LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
         if (chunk.GetChunkID() != kCutoffID) return false;
-        int cutoff = m_cutoff;
-        // A chunk that does not read as an int keeps the current cut-off.
-        if (LSoundProcessReadInt(chunk, cutoff)) m_cutoff = ClampCutoff(cutoff);
+        ReadCutoff(chunk, m_cutoff);
         return true;
     });
 }
@@ -80,9 +86,7 @@
 template <class S>
 void LSPLowPass::LoadOlder(LSDFReaderChunkIterator<S>& it) {
     // The older form is positional: the current chunk is the cut-off, whatever its id.
-    if (!it.IsValid()) return;
-    int cutoff = m_cutoff;
-    if (LSoundProcessReadInt(*it, cutoff)) m_cutoff = ClampCutoff(cutoff);
+    if (it.IsValid()) ReadCutoff(*it, m_cutoff);
 }
 
 void LSPLowPass::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const {
